When GeraRemessa_CNAB240_756 writes a bank 756 batch, the fine and interest register is checked once before the batch starts, then read again for each slip, with the code and the value fetched separately. If the register changes in between, slips of one batch can carry different charges, a code can go out with a value that does not belong to it, or a charge can go out empty. Every slip of a batch should carry one consistent interest and fine. If the register can no longer serve the account, the run should stop with the existing CADMULTAJUROS message.

The interest and the fine of a slip come from Busca_MultaJurosRemessa, which answers one question per call: options 0 and 2 give a code, options 1 and 3 a value. Each call runs its own SELECT on CadMultaJuros. The loop over the slips calls it twice for interest and twice for the fine, so an account that asks for both runs four reads for every slip. The function ignores the slip it is given, so all those reads are meant to give the same answers.

They give the same answers only while the register stands still. The code and the value of one charge come from two statements, and nothing in these lines ties them to the same state of the row. The same holds between the first slip and the last. On PostgreSQL, under the usual isolation level, a statement inside a transaction probably sees what another workstation has committed since the previous one. On SQLite the write transaction probably keeps others out, so there the risk is mostly the time before the batch opens.

That earlier time matters too. GeraRemessa_CNAB240_756 checks the register before it calls GeraArquivoCB, with a third SELECT that repeats the same WHERE and ORDER BY. The comment in Busca_MultaJurosRemessa already warns that the two must stay in step by hand. The check looks at cedAntes, while the records use the ced that arrives with the batch, so even the account's CobrJuros and CobrMulta can differ between them. A run written again after Retry probably goes through the callback without passing this check a second time.

Take an interest row with Cobranca "P", ValorAplic1 2.0000 and PeriodoAplic1 30. Option 0 gives "2" and option 1 gives "000000000000200", that is 2.00 a month. Suppose the row becomes an amount of 0.50 between those two calls. The present lines then send code "2" with "000000000000050", so the bank reads 0.50 per cent where the register means fifty centavos. With a single read the slip gets either "2" with 200 or "1" with 50, and every other slip of the batch gets the same pair.

The second example is a row that disappears after the check. Today both calls return an empty string, and the empty text goes into the charge's code and value. The numeric fields of Registro probably turn it into zeros, so the slips would be registered with no interest although the account asks for it. The new lines find no row when the batch is built and stop with "Cadastro de multa e juros (CADMULTAJUROS) sem a linha de juros. Operação cancelada!".

A period that becomes zero is the quieter variant. A daily rate of 0.0333 with period 1 is sent as 1.00 a month, as the comment beside the formula works out. With the period at zero the condition on periodo fails and the plain value stands, so 0.03 would go out as the monthly rate. The check exists to refuse exactly that row, but it only sees the register as it was before the batch.

So I make one function read one row. LeLinhaEncargo takes the connection and the Tipo, runs the one SELECT, and returns the code, the value and a flag for percentage interest without a positive period. An absent row is an empty std::optional. The arithmetic stays where it is, with its rounding; only its condition now asks for tipo 1 instead of option 1, which is the same case because option 1 is the interest value.

On top of it, LeEncargosDaConta applies the account's two switches and gives the rows found together with the refusal message, if there is one. It looks at interest first and stops at the first charge that cannot be served, as the present loop does, so an account that lacks both rows is still told about juros. The message keeps its wording, including the part about the period, which now depends on whether the row was found.

The function is used in two places. The check before GeraArquivoCB stays, because it refuses while no batch is open and can show its box directly. If I moved the check wholly into the callback, a run with a bad register would probably form a batch first only to roll it back, and a run with nothing pending might answer with another message. Inside the callback the same function runs on the batch's own connection and its own ced, and the result serves every slip.

Inside the callback I cannot show a box, since the transaction is open there. The convention in this code is to leave the text in d.mensagem, set d.estilo to caixa::Critico and return no records, which GeraArquivoCB treats as a stop with rollback and no file. I follow it, so the clerk reads the same sentence in the same style whether the register fails before the batch or during it.

I considered keeping the calls to Busca_MultaJurosRemessa and only moving them out of the loop. That would make the slips agree with each other, but the code and the value would still come from two statements, and a missing row would still come back as empty text. Repeating the old check inside the callback would leave a gap between that check and the reads that follow it. Only a read whose result is both checked and used closes the gap.

Busca_MultaJurosRemessa itself has to stay, because it is declared for others and the tests call it directly. It becomes a thin wrapper: it still returns an empty string for an option outside 0 to 3 before touching the connection, and for an absent row. Otherwise it picks the code or the value. Asking for a code now also computes the value, which costs a few integer operations and cannot divide by zero, because the division still requires a positive period. It does not refuse a missing period, so a direct caller still gets the plain value in that case.

When the general switch is off, the callback does not read the register at all, and the empty EncargosConta leaves ej and em at the zeros of Encargo, date included. The same happens for a charge the account does not ask for, since its optional stays empty. The due date still comes from each slip, so only the code and the value are shared across the batch.

A test should pin the change with a register that moves during a run. The db::Observer hook can alter or delete the interest row after the first check and before the callback reads it. With the row deleted, the run should answer false, show the juros message, leave NumArq at 0 and leave no file. With the row altered, each segment P of a batch of several slips should carry the same code and value, both from one state of the row. The existing expectations on Busca_MultaJurosRemessa, such as "000000000000200" for interest over 30 days and an empty string for option 4, should hold as they stand.

@@ -54,25 +54,29 @@
     return m;
 }
 
-// The slip is not used: the answer depends only on the register, so every slip of a run gets the
-// same codes and values. Options 0 and 1 read the interest row, 2 and 3 the fine row.
-QString Busca_MultaJurosRemessa(const DadosFichaComp &, int opcao, db::Connection *conexao)
-{
-    if (opcao < 0 || opcao > 3)
-        return {};
-    db::Connection &c = conexao ? *conexao : *estado().Conexao_Contas;
-    // Tipo 1 is interest and 0 is the fine. With several rows of a kind, the lowest CodMultaJuros
-    // counts; the check in GeraRemessa_CNAB240_756 picks its row the same way and must stay in
-    // step.
+namespace {
+
+// One row of the register as the records send it. Code and value come from the same read, so they
+// always belong together.
+struct LinhaEncargo {
+    QString codigo, valor;
+    // Interest as a percentage without a positive period to divide by.
+    bool semPeriodo = false;
+};
+
+// Tipo 1 is interest and 0 is the fine. With several rows of a kind, the lowest CodMultaJuros
+// counts; without any, the answer is empty.
+std::optional<LinhaEncargo> LeLinhaEncargo(db::Connection &c, int tipo)
+{
     const db::Rows r = c.query("SELECT Cobranca, ValorAplic1, PeriodoAplic1 FROM " + tabContas(c, "CadMultaJuros") +
                                    " WHERE Tipo = ? ORDER BY CodMultaJuros LIMIT 1",
-                               {opcao < 2 ? 1 : 0});
+                               {tipo});
     if (r.isEmpty())
         return {};
     const bool percentual = r.front().text("Cobranca").trimmed() == "P";
+    LinhaEncargo e;
     // Code "2" is a percentage, "1" an amount.
-    if (opcao == 0 || opcao == 2)
-        return percentual ? "2" : "1";
+    e.codigo = percentual ? "2" : "1";
     // The value is held in ten-thousandths, so dividing by 100 gives hundredths: 2.0000 is 20000
     // and becomes 200.
     const qint64 valor = db::Dinheiro::deVariant(r.front().value("ValorAplic1")).decimos4();
@@ -83,9 +87,51 @@
     // All in whole numbers; the added half of the divisor does the rounding. A rate of 0.0333 with
     // period 1 gives (2 x 333 x 30 + 100) / 200 = 100, that is 1.00 a month. Without a positive
     // period the plain value stands, which also avoids a division by zero.
-    if (opcao == 1 && percentual && periodo > 0)
+    if (tipo == 1 && percentual && periodo > 0)
         centavos = (2 * valor * 30 + periodo * 100) / (2 * periodo * 100);
-    return zeros(centavos, 15);
+    e.valor = zeros(centavos, 15);
+    e.semPeriodo = tipo == 1 && percentual && periodo <= 0;
+    return e;
+}
+
+// The charges the account asks for, each with its row. `recusa` is the message that stops the run
+// when a row is missing or has no period to work with; it is empty when all is well.
+struct EncargosConta {
+    std::optional<LinhaEncargo> juros, multa;
+    QString recusa;
+};
+
+EncargosConta LeEncargosDaConta(db::Connection &c, const DadosCedente &ced)
+{
+    EncargosConta e;
+    for (const auto &[pede, tipo, nome, linha] : {std::tuple{ced.CobrJuros.trimmed() == "S", 1, "juros", &e.juros},
+                                                  std::tuple{ced.CobrMulta.trimmed() == "S", 0, "multa", &e.multa}}) {
+        if (!pede)
+            continue;
+        *linha = LeLinhaEncargo(c, tipo);
+        if (*linha && !(*linha)->semPeriodo)
+            continue;
+        e.recusa = QString::fromUtf8("Cadastro de multa e juros (CADMULTAJUROS) sem a linha de ") + nome +
+                   (*linha ? QString::fromUtf8(" com período de aplicação") : QString()) +
+                   QString::fromUtf8(". Operação cancelada!");
+        break;
+    }
+    return e;
+}
+
+} // namespace
+
+// The slip is not used: the answer depends only on the register. Options 0 and 1 read the interest
+// row, 2 and 3 the fine row.
+QString Busca_MultaJurosRemessa(const DadosFichaComp &, int opcao, db::Connection *conexao)
+{
+    if (opcao < 0 || opcao > 3)
+        return {};
+    db::Connection &c = conexao ? *conexao : *estado().Conexao_Contas;
+    const std::optional<LinhaEncargo> e = LeLinhaEncargo(c, opcao < 2 ? 1 : 0);
+    if (!e)
+        return {};
+    return opcao == 0 || opcao == 2 ? e->codigo : e->valor;
 }
 
 // Looks the slip up in the queue, then looks for an open bill in the table of its kind, and
@@ -198,28 +244,12 @@
     // A fine or interest asked for needs its register row before anything is
     // written; a period only where it divides: interest as a percentage.
     if (encargos) {
-        // The numbers are the register's Tipo, the same ones Busca_MultaJurosRemessa uses: 1 for
-        // interest, 0 for the fine.
-        for (const auto &[pede, tipo, nome] : {std::tuple{cedAntes.CobrJuros.trimmed() == "S", 1, "juros"},
-                                               std::tuple{cedAntes.CobrMulta.trimmed() == "S", 0, "multa"}}) {
-            if (!pede)
-                continue;
-            // Without this row Busca_MultaJurosRemessa would return empty strings for the code and
-            // the value of every slip.
-            const db::Rows r = c.query("SELECT Cobranca, PeriodoAplic1 FROM " + tabContas(c, "CadMultaJuros") +
-                                           " WHERE Tipo = ? ORDER BY CodMultaJuros LIMIT 1",
-                                       {tipo});
-            const bool semPeriodo = !r.isEmpty() && tipo == 1 && r.front().text("Cobranca").trimmed() == "P" &&
-                                    r.front().integer("PeriodoAplic1") <= 0;
-            if (r.isEmpty() || semPeriodo) {
-                // A box can be shown here because GeraArquivoCB has not been called yet and no
-                // batch is open.
-                caixa::MsgBox(QString::fromUtf8("Cadastro de multa e juros (CADMULTAJUROS) sem a linha de ") + nome +
-                                  (semPeriodo ? QString::fromUtf8(" com período de aplicação") : QString()) +
-                                  QString::fromUtf8(". Operação cancelada!"),
-                              caixa::Critico, kTituloRemessa);
-                return false;
-            }
+        const QString recusa = LeEncargosDaConta(c, cedAntes).recusa;
+        if (!recusa.isEmpty()) {
+            // A box can be shown here because GeraArquivoCB has not been called yet and no batch
+            // is open.
+            caixa::MsgBox(recusa, caixa::Critico, kTituloRemessa);
+            return false;
         }
     }
     return GeraArquivoCB(Pasta, NumArqRegerar, NumArq, NomeArquivo, NomeFormulario, opcoes, false,
@@ -237,8 +267,15 @@
             // The instructions belong to the account, so they are split once and repeated for each
             // slip.
             const MensagensBoleto msgs = Divide_InstrucoesBoleto(ced.instrucoes_pagto.toString());
-            const bool juros = encargos && ced.CobrJuros.trimmed() == "S";
-            const bool multa = encargos && ced.CobrMulta.trimmed() == "S";
+            // Read once for the whole batch, so its slips agree. The register may have changed
+            // since the check above, so a refusal is possible here too; it is told after the
+            // rollback.
+            const EncargosConta cobrancas = encargos ? LeEncargosDaConta(c, ced) : EncargosConta{};
+            if (!cobrancas.recusa.isEmpty()) {
+                d.mensagem = cobrancas.recusa;
+                d.estilo = caixa::Critico;
+                return {};
+            }
             QStringList detalhes;
             db::Dinheiro total;
             // Runs on across slips: the first takes 1 to 4, the second 5 to 8. Each call of
@@ -272,10 +309,10 @@
                 Encargo ej, em;
                 // The due date goes with the charge. When the charge is off, the zeros of Encargo
                 // remain, date included.
-                if (juros)
-                    ej = {Busca_MultaJurosRemessa(g, 0, &c), venc, Busca_MultaJurosRemessa(g, 1, &c)};
-                if (multa)
-                    em = {Busca_MultaJurosRemessa(g, 2, &c), venc, Busca_MultaJurosRemessa(g, 3, &c)};
+                if (cobrancas.juros)
+                    ej = {cobrancas.juros->codigo, venc, cobrancas.juros->valor};
+                if (cobrancas.multa)
+                    em = {cobrancas.multa->codigo, venc, cobrancas.multa->valor};
                 const QString doc = QString::number(g.Tipo) + zeros(g.Tipo, 2) + zeros(g.Num_guia, 5) +
                                     g.Data_ref.right(2) + g.Data_ref.mid(2, 2) + QString::number(g.dv_guia);
                 // The guide number with its four-digit year and check digit, the same text the
